A text file that is opened and saved without a change can come back with different bytes. A UTF-8 file that starts with a byte order mark loses the mark on save. A file that contains U+2029, which the edit control treats as a line break, loses that character, and the lines after it can be saved with another line's end. The same goes for U+FDD0 and U+FDD1. Saving should write the mark and these characters back where they were read, and each untouched line should keep its own line end. Files without them must save exactly as today.

The comments here promise that each line is saved with the line end it was read with, and that is what a user with a page under version control expects. The promise holds for LF, CR LF and lone CR. It fails in two other cases: a byte order mark at the start of a UTF-8 file, and the few characters other than CR and LF at which the edit control starts a new line.

The mark disappears on the way in. EditText ends in QString::fromStdString, which decodes UTF-8 and skips a leading byte order mark. Nothing notes that it was there, and SaveTextFile builds its text from the blocks alone. For the five bytes EF BB BF 61 0A the control shows one line, "a", and the save writes 61 0A. Some tools use the mark to recognise UTF-8, so dropping it silently is more than cosmetic.

The second case does more damage. EditText counts a line end only at '\r' or '\n', but QTextCursor::insertText also starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two code points the Qt text engine uses as frame marks. All three are valid in UTF-8, so they reach the control. The list of ends is then shorter than the list of lines, and every end after such a character is assigned one block too early.

Take a file that holds a, U+2029, b, LF, c, CR LF, d, CR LF. The present loop records three ends, LF, CR LF and CR LF, while the control has four lines. So a gets LF, b gets CR LF, c gets CR LF, and d has no remembered end and falls back to record->lineEnd, which is CR LF here because most ends in the file are. The save writes a LF, b CR LF, c CR LF, d CR LF. The separator has turned into LF and b has lost its own LF, although nobody touched the text.

The cure for this half is for EditText to recognise the same breaks as the control. I give the three characters states of their own beside kLf, kCrLf and kCr, and keep the bytes of every state in one table. Reading and writing then use the same table: LineEndAt says which end starts at a position, the loop skips as many bytes as that end has, and LineEndText puts the same bytes back. With the example above the ends become U+2029, LF, CR LF, CR LF, one per line, and the saved text equals the text read.

I considered filtering these characters out or replacing them with a space before the insertion. That would keep the ends aligned, but it would still change the user's file. Treating them as line ends shows the user what the control shows today, except for the extra empty line after one at the very end of a file, because the control already breaks there, and it loses nothing.

LineEndText must keep its fallback for more than kNoLineEnd. A block nobody has given a state reports -1 in Qt, and that is the normal case for a line the user types. The table lookup is therefore guarded at both ends, and any state outside the known line ends still answers the common one.

CommonLineEnd uses the state as an index into an array of four, so the array has to grow with the enum or the new states would write past it. The new states get their own counters and take no part in the comparison. A line the user adds should end in a real line end, not in a paragraph separator, however many of those the file contains.

For the mark I need a place that lives from load to save. The window's record already holds the encoding and the common line end and would be the obvious home, but a field there belongs to another file. A bit in the first block's state would be lost when the user deletes or rewrites the first line. A dynamic property on the QTextDocument has neither problem: it belongs to the text it describes, survives any editing, and is absent, hence false, for a document nothing was loaded into.

InsertFileText sets the property, since it receives both the raw bytes and the encoding. It sets it to false as well as to true, so a file without a mark that is loaded into a window used before does not inherit the mark of the previous one. It does so only when the cursor stands at position 0, because text inserted further down is not the start of the file and has no say in how the file begins. I leave the skipping to QString, as today, so what the control shows does not change.

The mark counts only for UTF-8. A file that begins with EF BB BF but is not valid UTF-8 further on is taken as Windows-1252, and there these bytes are three ordinary characters that are already saved as text. On the way out I check the record's encoding again, because EncodeText would turn U+FEFF into a numeric character reference in a Windows-1252 file.

Building the file's text now has enough rules to deserve a function of its own, so I move the walk out of SaveTextFile into FileText. The rule that an empty last block is not a line is also in TextLines, so I state it once in IsPastLastLine and let both use it. The exchange and the save must agree on where the text ends. TextLines returns the same lines as before, except that a file ending in one of the three characters no longer yields an extra empty line: the control already split at U+2029, and a replaced break splits at the same place.

The end of the file needs care. A file that holds only a and U+2029 currently gets an extra '\n' appended after the separator, which the control shows as one more empty line, and the save then writes two common line ends. With the separator recognised, the lines already end in '\n', nothing is appended, and the save writes a and U+2029 again. A last line without any end keeps kNoLineEnd and still gets none, and a file that is nothing but the mark saves as the mark.

Tests should load bytes, save them untouched and compare: the mark with LF and with CR LF lines, the mixed example above, one file for each of the two frame marks, a separator at the very end, and the mark alone. One more should load a marked file and then an unmarked one into the same cleared control, and expect no mark in the second save. A Windows-1252 file starting with EF BB BF should round-trip too, and a line typed into a file with many separators should still end in the common CR or LF form.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <cstddef>
 
 #include "htmledit/TextWindow.h"
 #include "model/FileNameOf.h"
@@ -17,37 +20,69 @@
 namespace {
 
 // The line end a line of the control remembers, kept as its block's user state. A line without
-// one (the user's, the exchange's) ends as most lines of its file do.
-enum LineEndState { kNoLineEnd = 0, kLf = 1, kCrLf = 2, kCr = 3 };
-
+// one (the user's, the exchange's) ends as most lines of its file do. The last three are no line
+// ends of a text file, but the edit control breaks a line at them all the same and drops them.
+enum LineEndState {
+    kNoLineEnd = 0,
+    kLf = 1,
+    kCrLf = 2,
+    kCr = 3,
+    kParagraphSeparator = 4,  // U+2029
+    kFrameBegin = 5,          // U+FDD0, a frame mark of Qt's text documents
+    kFrameEnd = 6,            // U+FDD1, the other one
+    kLineEndStates            // how many there are
+};
+
+// The UTF-8 bytes of each line end, by its state.
+constexpr std::string_view kLineEndBytes[kLineEndStates] = {
+    "", "\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91",
+};
+
+// The mark a UTF-8 file may start with. QString leaves it out of the text, so the control's
+// document remembers in a property of this name whether its file had one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kMarkProperty[] = "htmleditByteOrderMark";
+
+// A block nobody gave a state has -1 and ends like one of kNoLineEnd.
 std::string_view LineEndText(int state, std::string_view common)
 {
-    switch (state) {
-    case kLf: return "\n";
-    case kCrLf: return "\r\n";
-    case kCr: return "\r";
-    default: return common;
+    return state > kNoLineEnd && state < kLineEndStates ? kLineEndBytes[state] : common;
+}
+
+// The state of the line end that starts at text[at]; kNoLineEnd where none does.
+int LineEndAt(std::string_view text, size_t at)
+{
+    switch (text[at]) {
+    case '\n': return kLf;
+    case '\r': return at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : kCr;
+    case '\xE2':
+    case '\xEF':
+        for (LineEndState state : {kParagraphSeparator, kFrameBegin, kFrameEnd}) {
+            if (text.substr(at).starts_with(kLineEndBytes[state]))
+                return state;
+        }
+        return kNoLineEnd;
+    default: return kNoLineEnd;
     }
 }
 
 // The file's lines with plain line breaks, the last one ended too, and the line end of each line.
-// The edit control cannot hold a CR inside a line: a lone CR (an old Mac line end) ends a line.
+// The edit control cannot hold a line end of any state inside a line, so each of them, a lone CR
+// (an old Mac line end) too, ends a line here: the control's lines and the ends stay in step.
 QString EditText(std::string_view bytes, TextEncoding encoding, std::vector<int>& ends)
 {
     const std::string text = DecodeText(bytes, encoding);
     std::string lines;
     lines.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            ends.push_back(crLf ? kCrLf : c == '\r' ? kCr : kLf);
-            if (crLf)
-                ++i;
-            lines += '\n';
-        } else {
-            lines += c;
+    for (size_t i = 0; i < text.size();) {
+        const int end = LineEndAt(text, i);
+        if (end == kNoLineEnd) {
+            lines += text[i++];
+            continue;
         }
+        ends.push_back(end);
+        lines += '\n';
+        i += kLineEndBytes[end].size();
     }
     if (!lines.empty() && lines.back() != '\n') {
         ends.push_back(kNoLineEnd);
@@ -56,9 +91,10 @@
     return QString::fromStdString(lines);
 }
 
+// The most frequent of LF, CR LF and CR; the other states are no line end for a new line.
 std::string CommonLineEnd(const std::vector<int>& ends)
 {
-    int counts[4] = {};
+    int counts[kLineEndStates] = {};
     for (int end : ends)
         ++counts[end];
     if (counts[kLf] > counts[kCrLf] && counts[kLf] >= counts[kCr])
@@ -68,6 +104,37 @@
     return "\r\n";
 }
 
+// Whether the block is only the empty line the control shows after the last line end.
+bool IsPastLastLine(const QTextBlock& block)
+{
+    return !block.next().isValid() && block.text().isEmpty();
+}
+
+bool IsLastLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return !next.isValid() || IsPastLastLine(next);
+}
+
+// The document as the text of its file: each line with the line end it was read with; the last
+// line of a file that had none at its end gets none again. A UTF-8 file read with a byte order
+// mark starts with it again.
+std::string FileText(const QTextDocument& document, std::string_view commonLineEnd, TextEncoding encoding)
+{
+    std::string text;
+    if (encoding == TextEncoding::Utf8 && document.property(kMarkProperty).toBool())
+        text += kByteOrderMark;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsPastLastLine(block))
+            break;
+        text += block.text().toStdString();
+        if (block.userState() == kNoLineEnd && IsLastLine(block))
+            continue;
+        text += LineEndText(block.userState(), commonLineEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InsertFileText(QPlainTextEdit& edit, std::string_view bytes, TextEncoding encoding)
@@ -77,6 +144,12 @@
     QTextCursor cursor = edit.textCursor();
     cursor.clearSelection();
     const int firstBlock = cursor.blockNumber();
+    // Only text put at the very start says how the file begins; one without a mark takes away the
+    // mark of a file loaded here before.
+    if (cursor.position() == 0) {
+        const bool marked = encoding == TextEncoding::Utf8 && bytes.starts_with(kByteOrderMark);
+        edit.document()->setProperty(kMarkProperty, marked);
+    }
     cursor.insertText(text);
     QTextBlock block = edit.document()->findBlockByNumber(firstBlock);
     for (int end : ends) {
@@ -112,8 +185,7 @@
     std::vector<std::string> lines;
     const QTextDocument* document = edit.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const bool last = !block.next().isValid();
-        if (last && block.text().isEmpty())
+        if (IsPastLastLine(block))
             break;
         lines.push_back(block.text().toStdString());
     }
@@ -126,20 +198,7 @@
     if (record == nullptr || window.Edit() == nullptr)
         return {};
 
-    // Each line with the line end it was read with; the last line of a file that had none at its
-    // end gets none again.
-    std::string text;
-    const QTextDocument* document = window.Edit()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const bool last = !block.next().isValid();
-        if (last && block.text().isEmpty())
-            break;
-        text += block.text().toStdString();
-        const bool lastLine = last || (!block.next().next().isValid() && block.next().text().isEmpty());
-        if (block.userState() == kNoLineEnd && lastLine)
-            continue;
-        text += LineEndText(block.userState(), record->lineEnd);
-    }
+    const std::string text = FileText(*window.Edit()->document(), record->lineEnd, record->encoding);
     const std::string bytes = EncodeText(text, record->encoding);
 
     window.Desk().SetStatusText(QCoreApplication::translate("TextFileIo", "Saving data into %1")
